The thread tests send only one message to a worker and one to the user-interface thread, and they keep only one value from it. They would pass if later messages were lost or reordered, or if the code ran on the wrong thread. Nothing shows that a worker created suspended stays idle until it is resumed.

Please extend the tests to check the order of several posted messages, the thread that runs the worker, InitInstance and the handlers, a thread message with no map entry, and the suspended start. The existing expectations must still hold, and repeated runs in one process must not see old results.

The worker procedure WaitForOneMessage calls GetMessageA once, stores the wParam if the message is UM_WORK, and signals hDone. That proves that the queue exists when the post happens, which is the original point of the test, but it proves little more. A queue that delivers its first message and loses the second passes. The WorkerData structure has a single WPARAM for the result, so it could not show order even if more messages were posted.

The user-interface test has the same limit. CTestUiThread has one entry in its map, for WM_APP + 30, and OnPing both stores lParam and calls PostQuitMessage. The loop therefore dispatches one mapped message and stops. The test does not show that the loop carries on after a handler returns, or what it does with a thread message for which the map has no entry.

Neither test records where the code runs. The point of AfxBeginThread is that the procedure, or InitInstance and the handlers, run on the new thread. The worker check compares only the value 5, and the user-interface check compares only 77 and the exit code 7. An identifier taken with GetCurrentThreadId inside that code, compared with m_nThreadID, states the requirement directly. A second comparison with the test's own thread rules out the trivial case in which everything happens on the caller.

For the worker I make the procedure loop until WM_QUIT and append each UM_WORK wParam to a std::vector. I considered passing an expected count in WorkerData, but then the worker would stop at that count and could not notice a surplus message ahead of the end. WM_QUIT is a natural terminator because GetMessageA returns 0 for it, and PostThreadMessageA can post it behind the other messages. The name changes to CollectMessagesUntilQuit, because the old one would no longer be true.

A concrete run shows the difference. Today the test posts wParam 5, and received becomes 5. If I posted 5, 6 and 7 to the present procedure, it would still take 5, signal and return, and the other two would go unread. With the loop, the posts 5, 6, 7 and then WM_QUIT give the vector {5, 6, 7}. A swapped delivery gives {5, 7, 6}, and a lost message gives a shorter vector, so both fail the comparison.

The first post still comes right after the identifier is read, so the check that the queue already exists is unchanged. Reading m_nThreadID stays safe too: the worker is auto-deleting, but it cannot end before the WM_QUIT that the test has not yet posted. I turn the wait on hDone into an ASSERT_EQ. After a timeout the worker might still be appending to the vector, and reading it from the test thread would then be a data race rather than a useful second failure.

The suspended start needs its own case. The existing checks on kept workers probably only look at what comes back after the thread ends, and such a check passes even if CREATE_SUSPENDED is ignored. The new procedure SignalEvent just sets an event. The test creates the worker suspended, expects a 100 ms wait on that event to time out, resumes the thread, and then expects the event within the 10000 ms limit that the neighbouring tests use.

That 100 ms wait is a negative check, so I have to consider flakiness. It can only err in the lenient direction: on a slow machine a worker that wrongly started might not reach SetEvent in time, and the fault would be missed. A worker that is really suspended can never set the event, so a correct program does not fail here. The cast of WAIT_TIMEOUT to DWORD keeps the comparison unsigned on both sides, since some Windows headers probably define that constant as a signed value. The test also sets m_bAutoDelete to FALSE, waits for m_hThread and deletes the object, so no thread outlives the case.

For the user-interface thread I add a second handler, OnNote, mapped to WM_APP + 31, which records and does not quit. OnPing keeps its quitting role. Both go through a small Record helper that stores lParam and the current thread identifier, so the two handlers cannot drift apart. ON_THREAD_MESSAGE expects a CWinThread member that returns void and takes WPARAM and LPARAM, and OnNote has that shape even though it ignores the first argument.

The posts are WM_APP + 31 with 11, WM_APP + 32 with 22, WM_APP + 31 with 33, and finally WM_APP + 30 with wParam 7 and lParam 77. WM_APP + 32 has no entry, so 22 must not appear, and the loop must still reach the next message. The expected vector is {11, 33, 77}, and the exit code is still 7. With the present class, a single s_received would end as 77 whatever came before it, which is why a scalar cannot carry this check.

I place the unmapped message between two mapped ones on purpose. Posted last, it would sit behind the quit and show nothing. Posted first, it would leave open whether the loop behaves the same once a handler has already run. A thread message has no window, so dispatching it without a map entry should have no effect, and the 33 that follows confirms that the loop survived it.

The recorded values are static members, as s_received already is, because the runtime class creates the object. Static vectors keep their contents between runs in one process, so the test clears both of them before it begins the thread. Otherwise a repeated run would compare six values with three. The old scalar has a quieter form of this problem: a 77 left from an earlier run could satisfy the check by itself. No lock is needed, because the test reads the vectors only after it has waited for m_hThread.

The tests should pin these facts: three worker messages in order, the worker on the thread that m_nThreadID names, a suspended procedure that has not run before ResumeThread, and InitInstance plus all three handler calls on the user-interface thread. I leave out exception types and base-class map chaining, which are separate questions. The only new include is vector, and the opening comment should mention the extra coverage.

@@ -1,9 +1,11 @@
 // ThreadTest.cpp - AfxBeginThread: a worker's queue exists when AfxBeginThread returns, a suspended worker that
 // its owner keeps and deletes, an exception stopped at the thread's entry, and a user-interface thread with a
-// thread-message map.
+// thread-message map. The tests also pin which thread runs the code, that a suspended worker waits until it is
+// resumed, and that posted messages arrive in order.
 #include <gtest/gtest.h>
 #include "afxwin.h"
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -12,14 +14,19 @@
 struct WorkerData
 {
     HANDLE hDone;
-    WPARAM received = 0;
+    DWORD threadId = 0;
+    std::vector<WPARAM> received;
 };
 
-UINT __cdecl WaitForOneMessage(LPVOID p)
+// Records the UM_WORK messages in the order they arrive, until WM_QUIT.
+UINT __cdecl CollectMessagesUntilQuit(LPVOID p)
 {
     auto* data = static_cast<WorkerData*>(p);
+    data->threadId = GetCurrentThreadId();
     MSG msg;
-    if (GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message == UM_WORK) data->received = msg.wParam;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == UM_WORK) data->received.push_back(msg.wParam);
+    }
     SetEvent(data->hDone);
     return 0;
 }
@@ -28,13 +35,18 @@
 {
     WorkerData data;
     data.hDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    CWinThread* pThread = AfxBeginThread(WaitForOneMessage, &data);
+    CWinThread* pThread = AfxBeginThread(CollectMessagesUntilQuit, &data);
     ASSERT_NE(pThread, nullptr);
     // Auto-delete: the object may be gone once the thread ends, so take the id now.
     DWORD id = pThread->m_nThreadID;
     EXPECT_TRUE(PostThreadMessageA(id, UM_WORK, 5, 0));  // the queue already exists
-    EXPECT_EQ(WaitForSingleObject(data.hDone, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(data.received, 5u);
+    EXPECT_TRUE(PostThreadMessageA(id, UM_WORK, 6, 0));
+    EXPECT_TRUE(PostThreadMessageA(id, UM_WORK, 7, 0));
+    EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(data.hDone, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(data.received, (std::vector<WPARAM>{5, 6, 7}));
+    EXPECT_EQ(data.threadId, id);
+    EXPECT_NE(data.threadId, GetCurrentThreadId());
     CloseHandle(data.hDone);
 }
 
@@ -72,49 +84,92 @@
     EXPECT_EQ(AfxBeginThread((AFX_THREADPROC) nullptr, nullptr), nullptr);
 }
 
+UINT __cdecl SignalEvent(LPVOID p)
+{
+    SetEvent((HANDLE)p);
+    return 0;
+}
+
+TEST(Threads, SuspendedWorkerDoesNotRunUntilItIsResumed)
+{
+    HANDLE hRan = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CWinThread* pThread = AfxBeginThread(SignalEvent, hRan, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(pThread, nullptr);
+    pThread->m_bAutoDelete = FALSE;
+    EXPECT_EQ(WaitForSingleObject(hRan, 100), (DWORD)WAIT_TIMEOUT);
+    pThread->ResumeThread();
+    EXPECT_EQ(WaitForSingleObject(hRan, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(pThread->m_hThread, 10000), WAIT_OBJECT_0);
+    delete pThread;
+    CloseHandle(hRan);
+}
+
 HANDLE g_uiStarted = nullptr;
 
 class CTestUiThread : public CWinThread
 {
     DECLARE_DYNCREATE(CTestUiThread)
 public:
-    static LPARAM s_received;
+    static DWORD s_initThreadId;
+    static std::vector<DWORD> s_handlerThreadIds;
+    static std::vector<LPARAM> s_received;
     BOOL InitInstance() override
     {
+        s_initThreadId = GetCurrentThreadId();
         SetEvent(g_uiStarted);
         return TRUE;
     }
 
 protected:
+    void Record(LPARAM lParam)
+    {
+        s_handlerThreadIds.push_back(GetCurrentThreadId());
+        s_received.push_back(lParam);
+    }
+    afx_msg void OnNote(WPARAM, LPARAM lParam)
+    {
+        Record(lParam);
+    }
     afx_msg void OnPing(WPARAM wParam, LPARAM lParam)
     {
-        s_received = lParam;
+        Record(lParam);
         PostQuitMessage((int)wParam);
     }
     DECLARE_MESSAGE_MAP()
 };
 
-LPARAM CTestUiThread::s_received = 0;
+DWORD CTestUiThread::s_initThreadId = 0;
+std::vector<DWORD> CTestUiThread::s_handlerThreadIds;
+std::vector<LPARAM> CTestUiThread::s_received;
 IMPLEMENT_DYNCREATE(CTestUiThread, CWinThread)
 
 BEGIN_MESSAGE_MAP(CTestUiThread, CWinThread)
+    ON_THREAD_MESSAGE(WM_APP + 31, &CTestUiThread::OnNote)
     ON_THREAD_MESSAGE(WM_APP + 30, &CTestUiThread::OnPing)
 END_MESSAGE_MAP()
 
 TEST(Threads, UserInterfaceThreadDispatchesThreadMessagesThroughItsMap)
 {
+    CTestUiThread::s_handlerThreadIds.clear();
+    CTestUiThread::s_received.clear();
     g_uiStarted = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CTestUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(pThread, nullptr);
     pThread->m_bAutoDelete = FALSE;
     pThread->ResumeThread();
     ASSERT_EQ(WaitForSingleObject(g_uiStarted, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(pThread->PostThreadMessage(WM_APP + 31, 0, 11));
+    EXPECT_TRUE(pThread->PostThreadMessage(WM_APP + 32, 0, 22));  // no map entry: the loop just goes on
+    EXPECT_TRUE(pThread->PostThreadMessage(WM_APP + 31, 0, 33));
     EXPECT_TRUE(pThread->PostThreadMessage(WM_APP + 30, 7, 77));
     ASSERT_EQ(WaitForSingleObject(pThread->m_hThread, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(pThread->m_hThread, &code);
     EXPECT_EQ(code, 7u);  // Run ends with ExitInstance, which returns WM_QUIT's code
-    EXPECT_EQ(CTestUiThread::s_received, 77);
+    EXPECT_EQ(CTestUiThread::s_received, (std::vector<LPARAM>{11, 33, 77}));
+    EXPECT_EQ(CTestUiThread::s_initThreadId, pThread->m_nThreadID);
+    EXPECT_EQ(CTestUiThread::s_handlerThreadIds, std::vector<DWORD>(3, pThread->m_nThreadID));
+    EXPECT_NE(pThread->m_nThreadID, GetCurrentThreadId());
     delete pThread;
     CloseHandle(g_uiStarted);
 }
